Cut the needless per-turn work of a playing session's keep-alive and control reader. After every /feedback exchange, even an answered one, the keep-alive asks the connection whether the speaker closed it, then holds a strong reference to the session through the sleep, so a dropped session can outlive its owner by up to a period. Each foreign datagram reads the clock and consults the log limiter even when the log is silent. An idle or flooded session should not pay for this. Counters, loss reports and rate limiting stay; a log switched on later may record the next foreign datagram at once.

Two pieces of code run again and again for as long as a session plays: the loop that sends POST /feedback, and the handler that receives each datagram of the control socket. Both do work on every turn whose result is used only in rare cases. Neither cost is large alone, but each one is multiplied by the length of playback or by the rate of incoming datagrams, and the second of these is chosen by whoever sends them.

In the keep-alive, the line after the try block awaits client->connexion()->fermeeParLePair() on every turn. Its result, fermeeParEnceinte, is read in one place only, the call to ErreurAirPlay::causePerte inside the if (echec) branch. A successful exchange therefore pays for an extra asynchronous question and throws the answer away. That question probably hops to the connection's own executor and back, so it costs at least two scheduling steps per period.

The same loop body declares const auto session = faible.lock() at the level of the for statement. Its scope runs to the end of the turn, and the end of the turn includes co_await Auralin::dors(reglages.periodeMaintien). The task thus owns the session strongly for the whole sleep, which is where it spends most of its time. If the last owner elsewhere lets the session go during that sleep, its memory and sockets stay until the sleep ends. This contradicts the comment at the top of the file, which says that the tasks never keep a session alive.

In the control handler, a datagram that flux_->traite does not recognise goes to journalInconnus.autorise with a fresh Auralin::HorlogeContinue::now(). This happens before Journal::info has any chance to look at the log level. When the level is silencieux, every foreign datagram still reads the clock and enters the limiter, only for the resulting record to be discarded. The limiter can be called from any thread, so it probably takes a lock as well, and it probably arms a timer for its closing line.

For the keep-alive I separate the two outcomes. The failure branch questions the connection, then locks the weak pointer, checks maintienArrete_, counts, reports the loss and returns. The order of the question and the lock matters: the question is a wait, during which the session may disappear or be stopped, so the check has to come after it, as it does today. The price is that the short check appears twice, once per outcome, which I prefer to a flag that both outcomes would have to interpret.

The answered case goes into its own block. It locks, checks, increments maintiensEnvoyes_, and handles a status outside 200 to 299. The block closes before the call to dors, so the strong reference is gone before the task sleeps. An explicit session.reset() would also work, but it would require a non-const pointer and would be easy to lose when someone adds a line later. A scope makes the lifetime visible.

Letting the session go earlier raises the question of what the sleeping task still uses. It uses reglages, which is a parameter held by value, and client, which is its own shared pointer, so nothing it touches belongs to the session. The destructor may now run wherever the last owner drops the session rather than at the end of the task's sleep. That is already possible while an exchange is in flight, so it should be no new situation, but I still have to check that the destructor assumes nothing about the strand.

For the datagram handler I ask the log level first. Journal::niveau() is public and noexcept, and NiveauJournal orders its values from silencieux to detaille, so a comparison with normal says whether an information record would be written. I do not call the interne::aEcrire helper, because its namespace marks it as private to the log. I also rule out counting several datagrams before consulting the limiter: it counts one omission per call, so batching would make the announced number of omitted datagrams wrong.

Both counts of foreign datagrams have to be kept whatever the log level is. I therefore increment inconnus and session->controle_.inconnus before the level check. The rank in a record remains the datagram's true rank, and the session's counter does not depend on whether anything is logged. I also move the building of the record's text into a function of its own, so that the handler shows the work done for each datagram and the string building stands apart. The words of the record do not change.

Take 50 foreign datagrams within one second while the log is silent. At present they cause 50 clock reads and 50 calls to autorise, and no record appears. With the new order they cause 50 level checks, no clock read and no limiter call, and both counters still reach 50. At the normal level, the first datagram is recorded as n°1 and the other 49 are held back by the limiter, both before and after.

One difference can be noticed. Suppose the log is switched on after those 50 silent datagrams and number 51 arrives within the same second. Today the limiter has already spent its record on number 1, so number 51 is held back. With the new order the limiter has not been consulted yet, so number 51 is written at once, as n°51 and with no omission suffix. I find that more useful, since the record that used up the interval was never visible to anyone.

For the keep-alive, take an answer with status 404. Today the connection is questioned, maintiensEnvoyes_ and maintiensEnEchec_ each go up by one, a line is logged, and the task sleeps while owning the session. Afterwards the counters and the line are the same, but there is no question and the sleep owns nothing. For an exchange that throws, the question is still asked, both counters go up by one, signalePerte receives the same two errors, and the task ends.

A test should pin the lifetime first: let one keep-alive be answered, drop the last outside reference during the sleep, and expect a weak pointer to expire without waiting for the period to end. A second test should close the connection from the speaker's side and expect the loss to carry the cause fermeeParEnceinte, which shows that the question survives on the failure path. A third should send foreign datagrams with a silent log and expect the session's count of them to match the number sent.

@@ -1,6 +1,7 @@
 // What keeps a playing AirPlay 2 session alive and watched: the control reader, which answers the speaker's
 // resend requests, the keep-alive, whose first failed exchange means the speaker is lost, and the report of
-// that loss. Both tasks hold the session weakly: they never keep a session alive.
+// that loss. Both tasks hold the session weakly: they lock it for the time of a check or a count and never
+// across a wait, so they never keep a session alive.
 
 #include "airplay/Commun/Journal.hpp"
 #include "airplay/Rtsp/ProtocoleRTSP.hpp"
@@ -13,6 +14,8 @@
 #include "fondation/Tache.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace AuralinAirPlay {
 
@@ -20,6 +23,21 @@
 
 // Foreign datagrams from any host: at most one line a second, saying how many went unlogged.
 constexpr auto intervalleInconnus = std::chrono::seconds(1);
+
+// Whether an information record would be written now. Asked before the limiter: under a silent log, a flood
+// of foreign datagrams then costs neither a clock read nor a pass through the limiter.
+bool journalEcrit() noexcept {
+    return Journal::niveau() >= NiveauJournal::normal;
+}
+
+// The record of the foreign datagram number `rang`, built only for the few that get one; `omis` datagrams
+// went unlogged since the previous record.
+std::string texteInconnu(const std::string& etiquette, std::int64_t rang, const DatagrammeUDP& datagramme,
+                         std::int64_t omis) {
+    return etiquette + " : datagramme n°" + std::to_string(rang) + " de " + datagramme.expediteur.description() +
+           " qui n'est pas une demande de retransmission : " + hexAbrege(datagramme.donnee, 16) +
+           Auralin::LimiteurJournal::suffixe(omis);
+}
 
 } // namespace
 
@@ -57,16 +75,13 @@
             session->controle_.paquetsAbsents += bilan->absents;
             return true;
         }
-        // Counts every foreign datagram, logged or not, so the number in a line is the datagram's
-        // true rank: if numbers 2 to 50 were held back, the next line says n°51.
+        // Counts every foreign datagram, logged or not and whatever the log's level, so the number in a
+        // line is the datagram's true rank: if numbers 2 to 50 were held back, the next line says n°51.
         ++inconnus;
+        session->controle_.inconnus += 1;
+        if (!journalEcrit()) return true;
         if (const auto omis = journalInconnus.autorise(Auralin::HorlogeContinue::now()))
-            Journal::info("controle", [&] {
-                return etiquette + " : datagramme n°" + std::to_string(inconnus) + " de " +
-                       datagramme.expediteur.description() + " qui n'est pas une demande de retransmission : " +
-                       hexAbrege(datagramme.donnee, 16) + Auralin::LimiteurJournal::suffixe(*omis);
-            });
-        session->controle_.inconnus += 1;
+            Journal::info("controle", [&] { return texteInconnu(etiquette, inconnus, datagramme, *omis); });
         return true;
     };
     co_await lisDatagrammes(*socket, traite);
@@ -74,7 +89,8 @@
 
 // Sends POST /feedback, waits for its outcome, then sleeps for periodeMaintien. The first request
 // leaves without a delay, and two requests of this loop never overlap, since the period runs from
-// the end of an exchange and not from its start.
+// the end of an exchange and not from its start. An answered exchange costs nothing more than itself and
+// its count: the connection is questioned after a failure only, and the sleep holds no session.
 asio::awaitable<void> SessionEnceinte::maintiens(std::weak_ptr<SessionEnceinte> faible,
                                                  std::shared_ptr<ClientRTSP> client, SessionReglages reglages) {
     for (;;) {
@@ -90,25 +106,34 @@
             // still has to be questioned. Past this block, either echec or statut is set.
             echec = e;
         }
-        const bool fermeeParEnceinte = co_await client->connexion()->fermeeParLePair();
-        // The session may have been destroyed or its keep-alive stopped during the waits above; a
-        // late outcome is then neither counted nor reported as a loss.
-        const auto session = faible.lock();
-        if (!session || session->maintienArrete_) co_return;
-        session->maintiensEnvoyes_ += 1;
         if (echec) {
+            // Who closed the connection only serves to name the cause of a loss.
+            const bool fermeeParEnceinte = co_await client->connexion()->fermeeParLePair();
+            // The session may have been destroyed or its keep-alive stopped during the waits above; a
+            // late failure is then neither counted nor reported as a loss.
+            const auto session = faible.lock();
+            if (!session || session->maintienArrete_) co_return;
+            session->maintiensEnvoyes_ += 1;
             session->maintiensEnEchec_ += 1;
             session->signalePerte(ErreurAirPlay::sessionPerdue(ErreurAirPlay::causePerte(*echec, fermeeParEnceinte)),
                                   *echec);
             co_return;
         }
-        // An answer outside 200 to 299 counts as a failed keep-alive but not as a loss: the
-        // speaker did reply, so the loop goes on. A 404, for example, is logged and followed by
-        // the next period.
-        if (*statut < 200 || *statut > 299) {
-            session->maintiensEnEchec_ += 1;
-            Journal::info("session",
-                          [&] { return session->etiquette() + " : POST /feedback → " + std::to_string(*statut); });
+        {
+            // A late answer is not counted either. This lock ends with the block: held during the
+            // sleep below, it would keep a dropped session alive for up to a whole period.
+            const auto session = faible.lock();
+            if (!session || session->maintienArrete_) co_return;
+            session->maintiensEnvoyes_ += 1;
+            // An answer outside 200 to 299 counts as a failed keep-alive but not as a loss: the
+            // speaker did reply, so the loop goes on. A 404, for example, is logged and followed by
+            // the next period.
+            if (*statut < 200 || *statut > 299) {
+                session->maintiensEnEchec_ += 1;
+                Journal::info("session", [&] {
+                    return session->etiquette() + " : POST /feedback → " + std::to_string(*statut);
+                });
+            }
         }
         if (!co_await Auralin::dors(reglages.periodeMaintien)) co_return;
     }
